The option controls place their texts in frames of fixed width. A translation that is wider than its frame is simply clipped, and nothing tells the user that words are missing. This applies to labels, check box titles, radio choices, the current choice of a pop-up and the text button. A plain text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip. Texts that fit should look as they do today, labels with mark-up stay as they are, and the text that callers read from a widget must remain the full one.

The builders create stock Qt widgets and place them in frames computed from the control's width. makeLabel creates a QLabel, the check box is a QCheckBox, and each radio cell is a QRadioButton that is int(g.W - 24) wide. The pop-up is a QComboBox that gets g.W - x, and the text button is a QPushButton with a fixed width of 110. None of these widths depends on the text the widget has to show.

The texts come from translations, because the radio cell and the button both pass their text through lookedUp. A width that suits the key or the English text can therefore be too small in another language. Qt does not wrap or shorten the text of a plain QLabel, QCheckBox, QRadioButton or QPushButton in this setup, so the surplus is cut at the edge. The user then sees a sentence that stops, sometimes in the middle of a letter, and has no way to read the rest.

Widening the frames is the obvious alternative, but the layout leaves no room for it. The frames are derived from the control's width, and the button stands at g.W - 115 with the input beside it. Wrapping the text would need more rows, and the height of a control is probably decided before it is built, since the pane controller passes a frame to the constructor. Shortening the drawn text and offering the whole one on demand needs no change to any frame.

A simple way to do this would be to call setText with an elided string and setToolTip with the full one while building. I reject it for two reasons. Callers and tests read the texts back from these widgets, so they would receive an ellipsis instead of the title. Besides, some texts are set after the widget is made: the end of buildNumberField fills descText later, and the limits can probably be updated after the build, so a tool tip stored at creation would go stale.

So the shortening belongs in the drawing and the tool tip has to be computed when it is asked for. The file already has a precedent for a small local widget class in ArrowsOnlyStepper, and I follow it. The new classes stay in the anonymous namespace and derive from the same Qt classes as before. They can therefore be stored in the existing pointers, and the accessors keep returning the types they return now.

The tool tip part is the same for each kind of widget, so it sits in one template, WithWholeTextTip. It reacts only to QEvent::ToolTip, and only when the widget has no tool tip of its own. It asks the derived class for cutText, which is empty when the text is shown whole. In that case the event goes on to the base class as it does today. A carriage return in the text becomes a line feed in the tip, so a title of several lines is shown on several lines there.

For the check box, the radio buttons and the push button, the natural hook is initStyleOption, which is virtual in Qt 6 and which their paintEvent uses. FittingButton lets the base class fill the option and then replaces only option->text. The room for the text is the style's contents rectangle for that kind of button, so the indicator and its spacing are left out of the measure. I deliberately avoid sizeHint here, because these classes call initStyleOption while computing it, and asking for it from inside that function could recurse.

The closed pop-up works the same way with QStyleOptionComboBox and its currentText. Its room is the style's edit field, less one point at each side and less the icon with a gap of 4 points when the current item has an icon. The items keep their texts, so whatever looks up a choice by its item text is unaffected. The opened list is not touched by this class, as it is drawn by its own view.

QLabel has no such hook for its text, so FittingLabel overrides paintEvent. It calls QLabel::paintEvent whenever cutText is empty, which means that a fitting label is drawn exactly by the code that draws it now. Only a cut label is drawn by drawItemText, with the label's own palette(), foregroundRole() and alignment. The comment in makeLabel says that the colour tells the control's state. The code that sets that colour probably goes through the palette, and this is worth checking on a disabled control with a long title.

Labels whose text looks like mark-up are left to QLabel. Measuring such a text as plain characters would count its tags, and eliding it could cut a tag in half. Qt::mightBeRichText makes the same decision that a QLabel makes in its default text format, so the two agree about which texts are meant.

Rounding needs some care at the slider's ends. Their frames are exactly as wide as the measured text, while widget geometry is in whole pixels, so a label may end up slightly narrower than its text. Without any tolerance the last letters would turn into an ellipsis for the sake of a fraction of a point. isCut therefore accepts one missing point: a text 38 points wide in a room of 37 gives 38 > 38, which is false, and it is drawn as before. At 39 points the comparison is 39 > 38, and the text is shortened. The comment in buildSlider about a too narrow measure has to change as well, because a clearly too narrow frame now leads to an ellipsis.

As an example, take a control 300 points wide with radio choices. A cell is int(300 - 24), that is 276 points, and if the style uses 20 of them for the indicator and its spacing, 256 remain. A choice that needs 320 points loses its last 64 today without a hint. With FittingRadioButton, 320 > 257 holds, so the drawn text is elided to 256 points and the tool tip shows the choice in full. A choice of 200 points fails the test, is drawn unchanged and gets no tip.

Ampersands deserve a word, since the button classes treat them as mnemonics and labels do not. FittingButton measures and elides with Qt::TextShowMnemonic, so the marker is not counted as a visible character, while labels and the pop-up use no flags. The tip shows the button's text as it was given, including an ampersand. For a title in which a translator meant a real one, that is the better reading.

A test should pin down three things. The first is that text() on a label, check box, radio button and button still returns the full string when the widget is much too narrow, and that currentText() does so for the pop-up. The second is that a QHelpEvent of type ToolTip sent to a cut widget makes QToolTip::text() the whole text, whereas a widget with ample room ignores the event. The third is that a label whose text is changed to a longer one after the build answers with the new text. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -25,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +89,144 @@
     explicit ArrowsOnlyStepper(QWidget* parent) : QDoubleSpinBox(parent) { lineEdit()->hide(); }
 };
 
+// Whether a text needs more than the given width. One missing point is tolerated, because a frame
+// sized from a measured text can lose a fraction of a point when it becomes whole pixels. The
+// flags are those the text is drawn with, so that the ampersand of a mnemonic is not counted.
+bool isCut(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    return metrics.size(flags, text).width() > room + 1;
+}
+
+// The text to draw in the given width: unchanged while it fits, and otherwise with an ellipsis at
+// the end of each line that is too long.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    if (!isCut(text, metrics, room, flags))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // Qt draws a carriage return as a space, so it is measured as one.
+        line.replace(u'\r', u' ');
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    }
+    return lines.join(u'\n');
+}
+
+// A widget that shows its whole text in a tool tip while its frame is too narrow for it. The text
+// is looked at when the tip is due, so a text set after the build is covered too.
+template <typename Widget> class WithWholeTextTip : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    // The whole text if the widget cannot show all of it, and an empty string otherwise.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the widget itself wins and is shown by the base class.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QString whole = cutText();
+            if (!whole.isEmpty()) {
+                whole.replace(u'\r', u'\n');
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+};
+
+// Only the drawing is shortened; text() always returns what was set.
+class FittingLabel : public WithWholeTextTip<QLabel> {
+public:
+    using WithWholeTextTip<QLabel>::WithWholeTextTip;
+
+protected:
+    QString cutText() const override
+    {
+        // Text with mark-up is left to QLabel, since its tags would be measured as text here.
+        if (Qt::mightBeRichText(text()) || !isCut(text(), fontMetrics(), contentsRect().width(), 0))
+            return QString();
+        return text();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = cutText();
+        if (whole.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted(whole, fontMetrics(), area.width(), 0),
+                              foregroundRole());
+    }
+};
+
+// A button of any kind; Contents names the part of it that the style leaves for the text.
+template <typename Button, QStyle::SubElement Contents> class FittingButton : public WithWholeTextTip<Button> {
+public:
+    using WithWholeTextTip<Button>::WithWholeTextTip;
+
+protected:
+    QString cutText() const override
+    {
+        QStyleOptionButton option;
+        Button::initStyleOption(&option);
+        const bool cut = isCut(option.text, option.fontMetrics, textRoom(option), Qt::TextShowMnemonic);
+        return cut ? option.text : QString();
+    }
+
+    // sizeHint must not be used here, because it calls this function itself.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Button::initStyleOption(option);
+        option->text = fitted(option->text, option->fontMetrics, textRoom(*option), Qt::TextShowMnemonic);
+    }
+
+private:
+    int textRoom(const QStyleOptionButton& option) const
+    {
+        return this->style()->subElementRect(Contents, &option, this).width();
+    }
+};
+
+using FittingCheckBox = FittingButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+using FittingRadioButton = FittingButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+using FittingPushButton = FittingButton<QPushButton, QStyle::SE_PushButtonContents>;
+
+// Shortens the current choice in the closed pop-up; the items keep their texts.
+class FittingComboBox : public WithWholeTextTip<QComboBox> {
+public:
+    using WithWholeTextTip<QComboBox>::WithWholeTextTip;
+
+protected:
+    QString cutText() const override
+    {
+        QStyleOptionComboBox option;
+        QComboBox::initStyleOption(&option);
+        return isCut(option.currentText, option.fontMetrics, textRoom(option), 0) ? option.currentText : QString();
+    }
+
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentText = fitted(option->currentText, option->fontMetrics, textRoom(*option), 0);
+    }
+
+private:
+    int textRoom(const QStyleOptionComboBox& option) const
+    {
+        // One point stays free at each side, and an icon takes its width and a gap of 4 points.
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
+    }
+};
+
 qsizetype decimalsAfterPoint(const std::optional<QString>& text)
 {
     // A missing limit counts as having no decimals. One is taken off the result of decimalsPart,
@@ -174,7 +317,8 @@
 QLabel* OrvalPluginQORAUI::makeLabel(const QString& labelText, const QRectF& frame)
 {
     // Labels take no input; they stay enabled so that their colour tells the control's state.
-    auto* label = new QLabel(labelText, this);
+    // A text wider than the frame is drawn with an ellipsis and shown whole in a tool tip.
+    auto* label = new FittingLabel(labelText, this);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     place(label, frame);
     return label;
@@ -342,7 +486,7 @@
 
 void OrvalPluginQORAUI::buildPopupButton(const Geometry& g)
 {
-    popupButton = new QComboBox(this);
+    popupButton = new FittingComboBox(this);
     const double x = g.headWidth + g.indent + 24;
     place(popupButton, {x, g.rowY(), g.W - x, kRow});
     // The items are filled in before the action is connected and before the key filter is
@@ -375,7 +519,7 @@
         else if (initial == d.choiceAt(1))
             setIconImage(false);
     }
-    checkbox = new QCheckBox(titleString, this);
+    checkbox = new FittingCheckBox(titleString, this);
     // The box grows by a row for each title line: a title with one line break gets 48 points.
     place(checkbox, {g.indent + 24, g.H - kRow * line_count, g.W - 24 - g.indent, kRow * line_count});
     setCheckBoxState(initial == u"True"_s);
@@ -403,7 +547,8 @@
     place(radioButtonMatrix, {24, g.titled ? g.H - kRow - height : g.H - height, g.W - 24, height});
     radioButtonGroup = new QButtonGroup(radioButtonMatrix);
     for (qsizetype i = 0; i < n; ++i) {
-        auto* cell = new QRadioButton(lookedUp((*control_dictionary.choices)[size_t(i)].text), radioButtonMatrix);
+        const QString cellText = lookedUp((*control_dictionary.choices)[size_t(i)].text);
+        auto* cell = new FittingRadioButton(cellText, radioButtonMatrix);
         // Inside the matrix y runs downward as usual in Qt, so the cells are set directly and not
         // through place; the first choice is on top.
         cell->setGeometry(0, int(kRow * double(i)), int(g.W - 24), int(kRow));
@@ -476,8 +621,8 @@
     const double highWidth = measured(high);
     sliderStartLavelText = makeLabel(low, {g.indent + 12, g.H - kRow * 1.4, lowWidth, 20});
     sliderStartLavelText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The frame is exactly as wide as the measured text and ends at W, so a too narrow measure
-    // would cut the text off.
+    // The frame is exactly as wide as the measured text and ends at W. If the measure is too
+    // narrow by more than the point that isCut tolerates, the label ends in an ellipsis.
     sliderEndLavelText = makeLabel(high, {g.W - highWidth, g.H - kRow * 1.4, highWidth, 20});
     sliderEndLavelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -585,7 +730,7 @@
     text->setDigit(d.maxDigit && *d.maxDigit > 0 ? quint32(std::min<qint64>(*d.maxDigit, 0xFFFFFFFF)) : 256);
     text->setUnit(EntryFieldRules::unitOfTextType(d.textType.value_or(QString())));
     if (isEnableButton) {
-        button = new QPushButton(lookedUp(d.buttonText), this);
+        button = new FittingPushButton(lookedUp(d.buttonText), this);
         place(button, {g.W - 115, std::trunc(frame.y()), 110, kRow});
         connect(button, &QPushButton::clicked, this, [this] { buttonAction(); });
     }
